The random-surface test keeps one FaceEdgeLines record through several updates, but only the face lists change between them; the eye and the edge list stay fixed for the whole round. The table of small pictures starts a fresh record for every case. A record that went stale when the camera moves or the edge list is rebuilt could pass both. Please cover a kept record through those changes, in the small pictures and in the random rounds, and check in the random rounds that the lines get a new revision exactly when their segments differ. Existing checks must stay.

UpdateFaceEdgeLines works on a record that the caller keeps from frame to frame. FaceEdgeLines stores the borders of each face list by revision, the edge list's revision and the eye, and its header says that borders are found again only when the face list or the edge list changed. That is a cache with three inputs, so the tests should change each input while the record is kept.

The random test does this for one input only. After the first update it halves the second list, leaves the first one out, and then passes both in the other order, all with the same `out`. But `edges` and `eye` are both const inside the round. A version that ignored a rebuilt edge list, or kept the sides worked out for an earlier eye, would still match LiteralLines in all four comparisons.

The table of small pictures does not close the gap. It varies the eye, the triangles and the drawn faces, but it declares `FaceEdgeLines out` inside the loop, so every case starts from an empty record. The two-list check after the loop also starts with a fresh one. What is missing is a record that goes through these differences in sequence.

The edge list is the most interesting input, because each Border holds a segment number, which is a position in that list. Take the unit square with corners a, b, c, d and the triangles a-b-c and a-c-d. DropSharedSegments keeps the last occurrence of the shared diagonal, so the list is a-b, b-c, a-c, c-d, d-a, and the diagonal is segment 2. If the list is rebuilt from a-c-d alone, it becomes a-c, c-d, d-a, and segment 2 is now d-a.

With both triangles still drawn, the right answer for the shorter list is the two segments c-d and d-a, since the diagonal has surface on both sides. Borders left over from the longer list would mark segment 2 as covered and keep a-c and c-d instead. That is also two segments, so a count alone would not notice the mistake. The new small test therefore expects 2 from Segments and also asks Holds for c-d and for d-a, and the second of those questions exposes the stale numbering.

For the eye, the same square is enough. From (0.5, 0.5, -5) the two triangles lie on opposite sides of the diagonal and 4 segments remain. With the eye at (0.5, 0.5, 0), in the plane of the square, the diagonal is covered on neither side and 5 remain. From (0.3, 0.6, 4) it is 4 again. Nothing but the eye changes between these updates, so the expected counts and the presence of a-c depend on the sides being worked out again. Each of these steps changes the lines, so each must also give `out.lines` a new revision; otherwise the renderer would keep drawing the old upload.

I put this in a test of its own rather than extending the existing test that ends with the empty face list. That test is probably built around comparisons with an earlier revision, and an additional change in the middle could make a later inequality hold for the wrong reason. A separate test with a `last` revision taken before each step keeps every expectation tied to one cause.

In the table test I keep the fresh record and add a second one, `kept`, that lives through all the cases. After each case its vertices must equal those of the fresh record, which the existing expectations already check. The edge list and the drawn list move out of the loop and are assigned anew in each case. This way the pointers stored in the kept record still refer to live objects, and each case looks like a list rebuilt in place, which is the situation that revisions exist for. The two-list check reuses the same edge list object and the kept record, so going from one face list to two is covered too.

In the random rounds, each further step would repeat an update and a comparison with the same arguments. I fold them into a local `check` lambda that takes the faces and a step name, and the failure message then gives the step as well as the round. The four existing comparisons remain, with the same lists in the same order, so nothing is loosened. LiteralLines stays the independent reference, and I do not compare against a second, fresh record there, because the literal search is the stronger check.

The lambda also compares revisions. It remembers the vertices and the revision before the update and expects the revision to differ exactly when the vertices differ. The header promises that lines are touched only when their segments changed, so this follows from the contract. The first update of a round fits as well: the record begins with no vertices and revision 0, and a grid always has a rim, so its lines are never empty.

Two steps come after the existing ones. First the eye moves to a new random place with its height scaled by 0.1, so it lies within about 0.6 of height zero. The surface heights run from -0.5 to 0.5, so outlines against the back are likely there. Then the first 25 of the 50 triangles are dropped from the edge list while the faces stay as they are. Dropping from the front renumbers most of the segments that remain, and it leaves drawn triangles with edges that are no longer in the list, which must simply be ignored.

Drawing three more numbers per round shifts the generator, so the rounds after the first get other surfaces than today. That is harmless, because no expectation depends on a particular surface: each one is computed from the same input. The seed stays fixed, so the runs remain repeatable. The comment at the top should mention both kinds of record, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The segments of the edge list that the drawn faces do not paint whole themselves: those without
 // a drawn triangle on both sides on screen. Checked on small pictures and against the literal
-// pairwise search on random ones.
+// pairwise search on random ones, with a fresh record and with one kept on from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -83,21 +83,28 @@
        true},
       {"nothing drawn", {{a, b, c}, {a, c, d}}, {}, front, 5, true},
   };
+  // One record is kept on through all the cases, next to a fresh one for each.
+  RenderList edges, drawn;
+  FaceEdgeLines kept;
   for (const auto& k : cases) {
-    const RenderList edges = Edges(k.all);
-    RenderList drawn = Faces(k.drawn);
+    edges = Edges(k.all);
+    drawn = Faces(k.drawn);
     FaceEdgeLines out;
     UpdateFaceEdgeLines(edges, {&drawn}, k.eye, out);
     EXPECT_EQ(Segments(out), k.lines) << k.name;
     EXPECT_EQ(Holds(out, a, c), k.diagonal) << k.name;
     EXPECT_EQ(out.lines.count, static_cast<std::int32_t>(out.lines.vertices.size())) << k.name;
+    UpdateFaceEdgeLines(edges, {&drawn}, k.eye, kept);
+    EXPECT_EQ(kept.lines.vertices, out.lines.vertices) << k.name << ", kept record";
   }
 
   // Two lists, each holding one of the triangles, cover the diagonal together.
-  const RenderList edges = Edges({{a, b, c}, {a, c, d}});
+  edges = Edges({{a, b, c}, {a, c, d}});
   RenderList first = Faces({{a, b, c}}), second = Faces({{a, c, d}});
   FaceEdgeLines out;
   UpdateFaceEdgeLines(edges, {&first, &second}, front, out);
+  UpdateFaceEdgeLines(edges, {&first, &second}, front, kept);
+  EXPECT_EQ(kept.lines.vertices, out.lines.vertices) << "two lists, kept record";
   EXPECT_EQ(Segments(out), 4u);
 }
 
@@ -121,6 +128,37 @@
 
   UpdateFaceEdgeLines(edges, {}, {0.2f, 0.4f, -3}, out);
   EXPECT_EQ(Segments(out), 5u) << "no faces: every segment";
+}
+
+TEST(FaceEdges, AKeptRecordFollowsTheEyeAndTheEdgeList) {
+  const RenderVertex a = At(0, 0, 0), b = At(1, 0, 0), c = At(1, 1, 0), d = At(0, 1, 0);
+  RenderList edges = Edges({{a, b, c}, {a, c, d}});
+  RenderList drawn = Faces({{a, b, c}, {a, c, d}});
+  FaceEdgeLines out;
+  UpdateFaceEdgeLines(edges, {&drawn}, {0.5f, 0.5f, -5}, out);
+  EXPECT_EQ(Segments(out), 4u);
+
+  std::uint64_t last = out.lines.revision;
+  UpdateFaceEdgeLines(edges, {&drawn}, {0.5f, 0.5f, 0}, out);
+  EXPECT_EQ(Segments(out), 5u) << "the eye moved into the plane of the square";
+  EXPECT_TRUE(Holds(out, a, c));
+  EXPECT_NE(out.lines.revision, last);
+
+  last = out.lines.revision;
+  UpdateFaceEdgeLines(edges, {&drawn}, {0.3f, 0.6f, 4}, out);
+  EXPECT_EQ(Segments(out), 4u) << "the eye moved behind the square";
+  EXPECT_FALSE(Holds(out, a, c));
+  EXPECT_NE(out.lines.revision, last);
+
+  // The edge list of the second triangle alone: the diagonal, still covered from both sides, now
+  // stands at another place in it.
+  last = out.lines.revision;
+  edges = Edges({{a, c, d}});
+  UpdateFaceEdgeLines(edges, {&drawn}, {0.3f, 0.6f, 4}, out);
+  EXPECT_EQ(Segments(out), 2u) << "the edge list changed";
+  EXPECT_TRUE(Holds(out, c, d));
+  EXPECT_TRUE(Holds(out, d, a));
+  EXPECT_NE(out.lines.revision, last);
 }
 
 // The literal form: for each segment of the edge list, every edge of every drawn triangle is
@@ -185,23 +223,38 @@
           if (rng() % 8 != 0) lists[rng() % 2].push_back(t);
         }
       }
-    const RenderList edges = Edges(all);
+    RenderList edges = Edges(all);
     RenderList first = Faces(lists[0]), second = Faces(lists[1]);
-    const Vec3f eye{place(rng), place(rng), place(rng)};
+    Vec3f eye{place(rng), place(rng), place(rng)};
     FaceEdgeLines out;
-    UpdateFaceEdgeLines(edges, {&first, &second}, eye, out);
-    EXPECT_EQ(out.lines.vertices, LiteralLines(edges, {&first, &second}, eye)) << "round " << round;
+    // Each step against the literal search; the lines get a new revision exactly when they differ
+    // from those of the step before.
+    const auto check = [&](const std::vector<RenderList*>& faces, const char* step) {
+      const std::vector<RenderVertex> before = out.lines.vertices;
+      const std::uint64_t revision = out.lines.revision;
+      UpdateFaceEdgeLines(edges, faces, eye, out);
+      EXPECT_EQ(out.lines.vertices, LiteralLines(edges, faces, eye))
+          << step << ", round " << round;
+      EXPECT_EQ(out.lines.revision != revision, out.lines.vertices != before)
+          << step << ", round " << round;
+    };
+    check({&first, &second}, "fresh record");
 
     // The same record kept on: one list rebuilt with half of it, then the other no longer drawn,
     // then both again in the other order.
     lists[1].resize(lists[1].size() / 2);
     second = Faces(lists[1]);
-    UpdateFaceEdgeLines(edges, {&first, &second}, eye, out);
-    EXPECT_EQ(out.lines.vertices, LiteralLines(edges, {&first, &second}, eye)) << "round " << round;
-    UpdateFaceEdgeLines(edges, {&second}, eye, out);
-    EXPECT_EQ(out.lines.vertices, LiteralLines(edges, {&second}, eye)) << "round " << round;
-    UpdateFaceEdgeLines(edges, {&second, &first}, eye, out);
-    EXPECT_EQ(out.lines.vertices, LiteralLines(edges, {&second, &first}, eye)) << "round " << round;
+    check({&first, &second}, "one list halved");
+    check({&second}, "one list not drawn");
+    check({&second, &first}, "both lists in the other order");
+
+    // Then the eye close to the height of the surface, where outlines are likely, and last an edge
+    // list of the later 25 of the 50 triangles only.
+    eye = {place(rng), 0.1f * place(rng), place(rng)};
+    check({&second, &first}, "the eye moved");
+    all.erase(all.begin(), all.begin() + 25);
+    edges = Edges(all);
+    check({&second, &first}, "the edge list halved");
   }
 }
 
